The privileged runner tests cannot tell a program that wrote nothing from a program that never produced its output file: both are read back as an empty string. When the expected text is itself empty, the comparison therefore passes even if the file does not exist. Make a missing output file fail these comparisons and show up as missing in the failure. Also cover the other situation where empty output is the right answer: a command given no input must read the null device, even when the caller's own standard input holds data.

Three of the tests here learn what a program did by reading back a file the program was meant to write. Each of them opens a `std::ifstream`, builds a `std::string` from two `std::istreambuf_iterator<char>` and compares the result. None of them checks that the stream opened. When the file does not exist, the stream is in a failed state, the iterators are equal from the start, and the string is empty.

That matters most in the loop that passes `text` to a program and expects the same bytes in `out`. The loop removes `out` before each run, which is the right precaution against a stale result, but it also guarantees that a program that never wrote leaves no file at all. With `text` equal to `""`, the present lines give `got == ""` whether the program wrote an empty file or wrote none, so `EXPECT_EQ(got, text)` holds in both cases. The `ASSERT_TRUE` on the status does not close this hole, because the file is there to check the runner independently of what the runner reports. A runner that returned success for an empty argument without starting anything would get through.

For non-empty expectations the comparison does fail, but it says the wrong thing. If the script in the first test never creates its file, the present lines report an empty string against `"a bc"`. A reader would then look for a quoting fault in the `printf`, when the real fact is that the file was never created. The same applies to the recorded launcher arguments and to the copied package bytes.

I want the read itself to carry the difference, so a small fixture function, `read_file`, returns `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, and the whole content otherwise. Comparing an optional with a string is already defined by the standard library, and an empty optional is unequal to every string, including `""`. The comparisons stay single `EXPECT_EQ` lines, and GoogleTest should print a missing value differently from an empty string.

The obvious alternative is an `ASSERT_TRUE(fs::exists(out))` before each read. It would work, but it has to be remembered at four reads, and the next test that copies the stream idiom would probably forget it. Having the program write a marker around the text would also separate the two states, yet it would make the expected value differ from the bytes being tested. That is a poor trade for a test about bytes arriving unchanged.

Two concrete inputs show the effect. With `text` as `""` and no file at `out`, the present comparison is `"" == ""` and passes, while the new one is `std::nullopt == ""` and fails. With `text` as `""` and an empty file at `out`, both forms pass, as they should. For content that is really there, such as `"package bytes"`, the optional holds that string and the result does not change.

`read_file` opens in binary mode for all callers. Today only the loop over `text` asks for that, and the other reads use the default mode. On POSIX the two modes read the same bytes, so using the stricter one everywhere costs nothing and keeps arbitrary bytes safe.

Once an empty file can be trusted as evidence, one more promise of the runner can be checked. `PrivilegedCommand` documents `input` as `-1` by default, meaning the null device. The package test covers only a real descriptor. For a command without one, the correct output of a program that copies its standard input is an empty file, which is exactly the result the old way of reading could not distinguish from no file.

Running that case plainly would be weak, since a test process often has an empty standard input of its own, and a runner that merely passed it on would look correct. So I point the test's standard input at a file holding some text while the runner works, and restore it straight afterwards. A runner that inherits the caller's descriptor then copies that text into `out` and the comparison fails; one that supplies the null device leaves `out` present and empty. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the started program does not hold it. The restore comes before the assertion on the result, so a failing runner does not leave later tests with a replaced standard input.

The runner's behaviour is not touched by any of this; only what the tests accept becomes stricter. The new case rests on the documented meaning of `-1`, so it should hold with the runner as it stands. `std::optional` and the stream iterators need their own headers, `<optional>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/privileged.h"
@@ -33,6 +35,13 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // The whole content of a file that a program was to write; nullopt when there is no such
+  // file, so a program that never wrote is not taken for one that wrote an empty text.
+  static std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path m_dir;
 };
 
@@ -42,9 +51,7 @@
   const std::string script = "printf '%s' \"a b\"'c' > '" + m_dir.string() + "/it'\\''s $HOME'";
   auto runner = make_privileged_runner({});
   ASSERT_TRUE(runner->run_as_admin({"/bin/sh", {"-c", script}}).has_value());
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "a bc");
+  EXPECT_EQ(read_file(out), "a bc");
 }
 
 TEST_F(PrivilegedRunnerTest, OutcomesOfLauncherAndScript) {
@@ -92,9 +99,7 @@
     SCOPED_TRACE(text);
     fs::remove(out);
     ASSERT_TRUE(make_privileged_runner({})->run_as_admin({program, {text, out.string()}}));
-    std::ifstream in(out, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(read_file(out), text);
   }
 }
 
@@ -121,14 +126,33 @@
                     ->run_as_admin({program, {"--quenlo-install-update", "1.3.0", "c2ln"}, input});
   close(input);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  std::ifstream in(seen);
-  std::string argv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(argv, program.string() + "\n--quenlo-install-update\n1.3.0\nc2ln\n");
-  std::ifstream got_in(out);
-  std::string got((std::istreambuf_iterator<char>(got_in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "package bytes");
+  EXPECT_EQ(read_file(seen), program.string() + "\n--quenlo-install-update\n1.3.0\nc2ln\n");
+  EXPECT_EQ(read_file(out), "package bytes");
   // The Linux runner may run anywhere: the update thread calls it, not the main thread.
   EXPECT_FALSE(make_privileged_runner()->needs_main_thread());
+}
+
+// A command without an input reads the null device, not what the caller's own standard
+// input holds: the program's copy of it is there, and empty.
+TEST_F(PrivilegedRunnerTest, WithoutAnInputTheProgramReadsTheNullDevice) {
+  const fs::path program = m_dir / "copy-input";
+  std::ofstream(program) << "#!/bin/sh\ncat > \"$1\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path out = m_dir / "input";
+  const fs::path own = m_dir / "own-input";
+  std::ofstream(own) << "the caller's own input";
+  const int own_input = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own_input, 0);
+  // The test's standard input holds text while the runner works, and is put back after.
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(own_input, STDIN_FILENO), STDIN_FILENO);
+  close(own_input);
+  auto result = make_privileged_runner({})->run_as_admin({program, {out.string()}});
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(read_file(out), "");
 }
 
 TEST(QuoteForShell, Examples) {
